When a stored number is too large for Decimal, reading a declaration's rows by field name fails with an overflow error that does not say where the value stands. A declaration has many rows across several tables, so whoever gets the error has to search for the bad value. The error should identify the table, the row within the declaration and the field, and remain the same kind of error.

read_row walks the fields of a record's schema, asks tax::field for the member of the same name and hands both to assign. Decimal::parse returns nullopt for malformed text, but it throws DecimalOverflow for a well-formed number whose integer part does not fit. Nothing in read_row or read_rows catches that exception. It leaves with only the text that Decimal gave it, and Decimal knows nothing about tables or fields. read_row does hold the field name at that moment, but it has no idea which table or row it is reading.

The place for the extra information is therefore read_row, around the single call to assign. A catch further out, in read_rows or read_declaration, would know the table but would have lost the field name. A catch inside assign would need the table and the row passed down one level more for no gain. So read_row takes the table number and the row number from its callers. read_rows already receives the table and can count from the vector it fills, because out.size() + 1 is the number of the row being read. The registry and summary calls pass 1, since each reads just the first row of its table.

Take a second income row, in table 2, whose I1_4 makes the conversion overflow. Under the present lines the caller gets Decimal's own text alone. Under the new lines the message begins with "table 2, row 2 of the declaration, field I1_4: " and continues with that same text. An I1_4 of 1500.00 is assigned exactly as before, because the try block changes nothing when no exception is thrown. A field without a matching member is still skipped before any conversion.

I rethrow as DecimalOverflow rather than as StoreError or a plain runtime_error. StoreError is about stores, and code that catches the overflow by type, around read_declaration in the calc command or in the editor for example, has to keep working. The original text stays at the end of the message, so no detail is lost. The row number counts the declaration's own rows in visit order, starting at 1. It is not the record number of the data file, which a RecordView does not carry, and the words "of the declaration" are there to prevent that confusion. Writing to stderr instead would be a poor choice, because the same function serves an interactive editor, where stray output would probably disturb the screen.

A test should store two income rows, put an oversized number in the second, and check that read_declaration throws DecimalOverflow with the table, the row and the field in its text. Which field type to use still has to be checked: RecordView::number is documented to read malformed content as 0, and it may treat an oversized number the same way, in which case a character field is needed. The variable-income, gains and rural readers probably convert their fields themselves, so their errors keep the text they have.

@@ -52,12 +52,24 @@
 }
 
 // One row of the computation's input from one record: every field the row has a member for.
+// `table` and `row_number` (from 1, among the declaration's rows of that table in visit order)
+// serve only to say where a number too large for a Decimal stands.
 template <class Row>
-Row read_row(const dbf::RecordView& view, Row row = {}) {
+Row read_row(const dbf::RecordView& view, int table, std::size_t row_number, Row row = {}) {
   // Fields with no matching member are skipped, and members with no field keep the value of the
   // row passed in.
-  for (const dbf::Field& f : view.schema().fields())
-    if (auto ref = tax::field(row, f.name)) assign(*ref, view, f);
+  for (const dbf::Field& f : view.schema().fields()) {
+    const auto ref = tax::field(row, f.name);
+    if (!ref) continue;
+    try {
+      assign(*ref, view, f);
+    } catch (const DecimalOverflow& e) {
+      // The same type, so that callers catch it as before; its own text ends the message.
+      throw DecimalOverflow("table " + std::to_string(table) + ", row " +
+                            std::to_string(row_number) + " of the declaration, field " + f.name +
+                            ": " + e.what());
+    }
+  }
   return row;
 }
 
@@ -66,7 +78,9 @@
   // One input row per record of the table, in visit order; the result is empty when the table has
   // no records.
   std::vector<Row> out;
-  rows.visit(table, [&](const dbf::RecordView& view) { out.push_back(read_row<Row>(view)); });
+  rows.visit(table, [&](const dbf::RecordView& view) {
+    out.push_back(read_row<Row>(view, table, out.size() + 1));
+  });
   return out;
 }
 
@@ -94,13 +108,13 @@
   // summary row leaves d.summary default-constructed, and only the first summary row counts.
   rows.visit(kRegistry, [&](const dbf::RecordView& view) {
     if (found) return;
-    d.registry = read_row<tax::Registry>(view);
+    d.registry = read_row<tax::Registry>(view, kRegistry, 1);
     found = true;
   });
   if (!found) return std::nullopt;
   bool summary_found = false;
   rows.visit(kSummary, [&](const dbf::RecordView& view) {
-    if (!summary_found) d.summary = read_row<tax::Summary>(view);
+    if (!summary_found) d.summary = read_row<tax::Summary>(view, kSummary, 1);
     summary_found = true;
   });
   d.income = read_rows<tax::IncomeRow>(rows, kIncome);
